Once the filters have converged, recentring moves the window so that the strongest partition sits two from the start, and it drops whatever lies ahead of the new start. In a room where a reflection is louder than the direct echo, that discards an earlier arrival the filters had already learned. The filters cannot cancel it from the new lag. Recentring towards a longer lag should keep a substantial earlier arrival inside the window and still move as it does today when there is none. The recorded distance between correlation peak and lag should also stay correct after a recentring.

Recentring runs when a lead is locked, the far end is active and the linear ERLE is above `kConvergedErleDb`. It takes `strongest_partition - kLeadMarginBlocks` as the wanted move, clamps it to the lags that are allowed, and counts blocks while that move is not zero. After `kRecentreBlocks` such blocks, `ShiftFilters` moves both filters and `lag_blocks` changes by the same amount. The idea is that lag and filters move together, so the filters go on cancelling the same echo.

That holds only for partitions that stay inside the filter. `ShiftFilters` gives partition p what partition p + delta held, so a positive delta discards the contents of partitions 0 to delta - 1. Nothing in the recentring code looks at what those partitions contain. The comment at the top says the move changes nothing the filters have learned, which is not true when an early partition carries real echo.

The strongest partition is not always the first arrival. A loudspeaker that faces away from the microphone can give a weak direct path, followed some milliseconds later by a louder reflection from a wall. The filters learn both and converge well, and that good convergence is the very condition that lets recentring run. The move then puts the direct path ahead of the window, where no partition can model it again at that lag.

Take `lag_blocks` at 20, strongest partition 6 with energy 1.0, partition 1 with energy 0.3 and the others near 0.01. The present lines compute a delta of 4. After 125 blocks the lag becomes 24 and partitions 0 to 3 are gone, including the arrival in partition 1. That arrival carries about 5 dB less energy than the strongest one, so the echo left behind is far louder than a filter at 15 dB of ERLE leaves.

I want recentring to limit a move towards a longer lag by the earliest arrival the main filter holds. I define an arrival as a partition ahead of the strongest one with more than a tenth of its energy. The wanted move stays the strongest partition minus two, but it may not exceed the index of that earliest arrival. The arrival can therefore end up in partition 0 and no further forward, so it stays in the window.

With the same input, the earliest arrival is partition 1, so delta is the smaller of 4 and 1. The lag goes to 21, the early arrival sits in partition 0 and the strongest in partition 5. On later blocks the wanted move is 3 but the limit is 0, so delta is 0 and `recentre_blocks` returns to 0. The window rests there instead of trying again every half second.

If partition 1 holds only 0.01 in that example, no partition ahead of the strongest passes the tenth. The search then returns 6, the limit does not bind, and the lag moves to 24 as it does today. In fact the limit binds only for arrivals at least three partitions ahead of the strongest. One that is one or two partitions ahead already fits in the margin of two, so an echo that straddles neighbouring partitions recentres to the same place.

The tenth is a compromise. Losing an arrival 10 dB below the strongest one leaves an echo that holds the cancellation to roughly 10 dB, well short of the 15 dB that recentring demands, so losses of that size are worth preventing. A much smaller share would start to react to adaptation noise, which a converged filter still spreads over all its partitions. That noise would hold the window back in rooms that have nothing early to protect.

I considered summing the energy of all the partitions to be dropped and comparing the sum with the whole filter. That adds up the adaptation noise of several partitions, so a long but harmless move could be refused. It can also creep: one move drops a little, the sum starts afresh from the new start, and the next move drops a little more. Comparing each partition with the strongest avoids this, because a shift leaves the ratio between two surviving partitions unchanged.

I leave moves towards a shorter lag alone. They happen when the strongest partition is 0 or 1, they are at most two partitions long, and they drop from the end of the filter, where the room's tail decays. Refusing them because of a reverberant tail would leave the main energy on the edge of the window, which is worse. With strongest partition 0 and lag 20, delta is -2 and the lag becomes 18, both today and with the limit.

The second problem is `settled_offset`, which is documented as the correlation peak minus the lag while the filters cancelled. A recentring changes the lag, but the stored offset keeps the value measured against the old one until another converged block with a clear peak replaces it. If the offset is 6 at lag 20 and the lag moves to 24, the right value is 2, yet 6 remains. A jump decided before the next measurement probably uses that value to place the window, and would place it four blocks off.

So I subtract delta from the offset when the window moves. The value -1 means that none has been measured yet, so it has to stay -1, and a measured offset stays at or above 0, just as the measurement itself does. This also works for negative moves: an offset of 1 before a move of -2 becomes 3, because the peak stays put while the lag falls by two.

For the code, the partition energy already computed in `AecStrongestPartition` becomes a small helper that both searches use, with the same `SquareSum` calls and the same cast to float. The caller passes the result of `AecStrongestPartition(core)` into the decision, so its signature can stay as it is. The extra search runs only when the strongest partition lies beyond the margin of two. I compare with a strict greater-than, so an all-zero filter shows no arrival and does not block a move. The clamp to 0 and `AecLeadMaxLag` still applies after the limit.

A test should pin down four cases with a filter written directly into the core. An arrival with 0.3 of the strongest energy in partition 1 and the strongest in partition 6 moves the lag by one and keeps the arrival in partition 0. The same filter with 0.01 there moves it by four. An arrival already in partition 0 gives no recentring at all. Finally, after a move of four, `settled_offset` is four lower than before, and -1 remains -1. Whether the jump decision needs to know about a main tap resting deeper in the window still has to be checked separately.

@@ -29,8 +29,15 @@
 // the filters' to follow. Once they have converged their strongest
 // partition shows where the echo really sits; when it stays off its place
 // (two partitions from the start, so that the rest of the 48 ms covers the
-// room's tail) the lag and the filters move together, which changes
-// nothing the filters have learned.
+// room's tail) the lag and the filters move together, and the filters go on
+// cancelling what stays in the window.
+//
+// The strongest partition need not hold the first arrival: a reflection can
+// be louder than the direct path ahead of it. A move to a longer lag drops
+// the filters' first partitions, and an arrival in them could not be learned
+// again from the new lag. Such a move therefore stops where the earliest
+// arrival of some weight reaches the window's start, and the strongest
+// partition then rests deeper in the filter than two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +62,11 @@
 constexpr int kSlideBlocks = 2 * kLagProbeBlockReach;  // how far from the held lag a loss alone moves it
 constexpr float kConvergedErleDb = 15.0f;
 constexpr int kRecentreBlocks = 125;       // 0.5 s off place before moving
+// Share of the strongest partition's energy above which an earlier partition
+// counts as an arrival of the echo: 10 dB down. Losing one that loud would
+// keep the filters from reaching kConvergedErleDb again; much below it lies
+// the adaptation noise that every partition carries.
+constexpr float kArrivalShare = 0.1f;
 
 void BandFeatures(const float* power, float* feature) {
   for (int b = 0; b < kLeadBands; ++b) {
@@ -63,8 +75,16 @@
   }
 }
 
+// Energy of the main filter's partition p, both planes.
+float PartitionEnergy(const AecCore* core, int p) {
+  const int pos = p * kAecBins;
+  return static_cast<float>(SquareSum(&core->wfBuf_main[0][pos], kAecBins) +
+                            SquareSum(&core->wfBuf_main[1][pos], kAecBins));
+}
+
 // Moves both filters by `delta` partitions towards their start (negative:
-// towards their end): partition p takes what partition p + delta held.
+// towards their end): partition p takes what partition p + delta held. What
+// passes either end is dropped; the partitions left empty start from zero.
 void ShiftFilters(AecCore* core, int delta) {
   const int n = core->num_partitions;
   for (float (*filter)[kFilterPlaneLen] : {core->wfBuf, core->wfBuf_main}) {
@@ -78,6 +98,28 @@
       std::memcpy(filter[plane], shifted, sizeof(float) * n * kAecBins);
     }
   }
+}
+
+// The first partition of the main filter that holds an arrival of the echo:
+// one ahead of the strongest with more than kArrivalShare of its energy, or
+// the strongest itself. An empty filter holds no earlier arrival.
+int EarliestArrival(const AecCore* core, int strongest_partition) {
+  const float least = kArrivalShare * PartitionEnergy(core, strongest_partition);
+  for (int p = 0; p < strongest_partition; ++p)
+    if (PartitionEnergy(core, p) > least) return p;
+  return strongest_partition;
+}
+
+// How many partitions the window should move to a longer lag (negative: to a
+// shorter one) to bring the strongest partition to its place, as far as the
+// lag's range and the echo's earlier arrivals allow.
+int RecentreShift(const AecCore* core, int lag_blocks, int strongest_partition) {
+  int delta = strongest_partition - kLeadMarginBlocks;
+  // A longer lag drops partitions 0 to delta - 1: the earliest arrival may
+  // come to the window's start, not fall out of it. A shorter lag drops only
+  // the end of the room's tail.
+  if (delta > 0) delta = std::min(delta, EarliestArrival(core, strongest_partition));
+  return std::clamp(delta, -lag_blocks, AecLeadMaxLag(core) - lag_blocks);
 }
 
 }  // namespace
@@ -142,9 +184,7 @@
   float best = -1.0f;
   int index = 0;
   for (int p = 0; p < core->num_partitions; ++p) {
-    const int pos = p * kAecBins;
-    const auto energy = static_cast<float>(SquareSum(&core->wfBuf_main[0][pos], kAecBins) +
-                                           SquareSum(&core->wfBuf_main[1][pos], kAecBins));
+    const float energy = PartitionEnergy(core, p);
     if (energy > best) {
       best = energy;
       index = p;
@@ -217,14 +257,19 @@
   }
   if (clear && lead->locked == 0) lead->locked = 1;
 
-  // Converged: keep the echo's main energy two partitions into the filter.
+  // Converged: keep the echo's main energy two partitions into the filter,
+  // or deeper where an earlier arrival would otherwise leave the window.
   if (lead->locked != 0 && far_active && linear_erle_db > kConvergedErleDb) {
     if (clear) lead->settled_offset = std::max(best_lag - lead->lag_blocks, 0);
-    const int delta = std::clamp(strongest_partition - kLeadMarginBlocks, -lead->lag_blocks, AecLeadMaxLag(core) - lead->lag_blocks);
+    const int delta = RecentreShift(core, lead->lag_blocks, strongest_partition);
     lead->recentre_blocks = delta != 0 ? lead->recentre_blocks + 1 : 0;
     if (lead->recentre_blocks >= kRecentreBlocks) {
       ShiftFilters(core, delta);
       lead->lag_blocks += delta;
+      // The echo and its correlation peak stay where they are while the lag
+      // moves: the peak's distance from the lag changes by as much. Without
+      // a measured distance (-1) there is nothing to carry over.
+      if (lead->settled_offset >= 0) lead->settled_offset = std::max(lead->settled_offset - delta, 0);
       lead->recentre_blocks = 0;
       return AecLeadChange::kRecentred;
     }
